The crash reports file grows for as long as the application is used: every non-fatal report is appended, and old ones are never dropped. When the disk is full, a report can be left half-written, and the breadcrumbs that belonged to it are lost anyway.

Keep the reports file to about a megabyte. Once the next report no longer fits, start a fresh file and keep the last three full ones beside it, numbered from the newest. A report larger than the limit is still written whole. If a report cannot be written completely, cut off its remains and keep the breadcrumbs for the next report.

Today `record` opens the file at `m_reportsPath` with `QIODevice::Append`, writes one block and clears the breadcrumbs. Nothing on that path looks at how large the file already is, so its size is the sum of every report since the first run. The networking code records a "Non-Fatal error" when a request fails, so a long spell of failing requests probably adds blocks quickly, each with up to 64 breadcrumb lines.

The second weakness is at the end of the same function. The result of `file.write` is ignored, and `m_breadcrumbs.clear()` runs whatever happened. `QFile` also buffers small writes, so `write` can accept all the bytes while the real failure happens later, when the file object is destroyed. The comment above the open promises that breadcrumbs survive a failed open, but a failed write gets no such care. The two problems belong together, because a file without a limit helps to fill the disk on which the write then fails.

For the limit I choose rotation over trimming the oldest blocks inside the file. Trimming means reading the file back, finding where a block starts and rewriting the rest, which puts good reports at risk if the rewrite stops halfway. Renaming leaves the contents untouched and needs no parsing. The current file keeps its name, so whoever reads `reportsPath()` still finds the latest reports there, and the block format is unchanged.

The limit is 1024 * 1024 bytes, and three full files are kept under the same name with `.1`, `.2` and `.3` appended, `.1` being the newest. That bounds the usual total at about four megabytes while leaving a useful history. Both numbers are constants next to `kMaxBreadcrumbs`. I do not read them from the options file, because nothing so far calls for a different limit per build.

The decision has to be made before the file is opened, and it needs the size of the new report. So `record` composes the block first, converts it to UTF-8, and only then prepares the folder and narrows the file. It rotates when the current size is above zero and the sum of the current size and the report size is greater than the limit. Composing the text earlier changes nothing in it: the timestamp, reason, custom values and breadcrumbs are put together as before.

Take a file of 1,048,000 bytes and a report of 900 bytes. At present the file becomes 1,048,900 bytes and goes on growing from there. With the new check, 1,048,900 is greater than 1,048,576, so the file moves to `.1` and the fresh file holds only the 900 bytes. If the file had 1,047,676 bytes instead, the sum would be exactly 1,048,576, which is not greater than the limit, so the report would still go into the current file.

The test for a size above zero matters for a single report larger than the limit. Without it, a missing or empty current file would trigger a rotation that gains no room and still pushes out the oldest kept file. With it, such a report is written whole into the fresh file, which then exceeds the limit until the next report rotates it away. I prefer that to cutting a report short. A file that has already grown far past a megabyte is handled the same way: the next report moves it to `.1` as it is, and it disappears after three further rotations.

Rotation removes `.3`, moves `.2` to `.3` and `.1` to `.2`, and finally moves the current file to `.1`. Going from the highest number down matters, because `QFile::rename` refuses to replace an existing file. That refusal is also a safeguard: if one move fails, the moves after it find their target occupied and fail too, so no kept file is overwritten. The current file then stays in place and the report is appended to it. Exceeding the limit for a while is better than losing the report. Sources that do not exist yet, as in the first rotations, make `rename` return false without harm.

The kept files need no permission work of their own. `narrowFile` runs on the current file before it can be moved, and a rename should carry its mode along. The fresh file is created by the same open call with `privatefiles::fileMode`, so it gets the mode that a new reports file gets today.

For the write itself I compare the result of `write` with the report size and also require `flush` to succeed, since only the flush reveals a failure that the buffer hides. On failure the file has to return to the size it had after opening. I close it before calling the static `QFile::resize`, because data still in the buffer would make a resize on the open object fail, and closing may try to write that data once more. Cutting after the close removes whatever that last attempt adds.

Suppose the file has 5,000 bytes and the disk accepts only 300 bytes of a 900-byte report. At present the file ends at 5,300 bytes with a broken block, and the breadcrumbs are gone. With the new code the file is cut back to 5,000 bytes and `record` returns before clearing, so the next report that is written still carries those breadcrumbs. A failed open takes the same early return, which matches how it behaves now. If the cut itself fails, the fragment remains, but the breadcrumbs are kept even then.

A test can fill a reports file to just under the limit, record once, and expect the old contents under `.1` and a single block in the current file. It should also pin the exact boundary, an oversized report on an empty file, and a fourth full file pushing out the first one. A partial write is hard to provoke portably, but a small file size limit on a Unix system could do it. Existing tests that record one small report stay far below the limit, so they should see the same file as before.

@@ -3,8 +3,11 @@
  * directory, and implements that file reporter. FileCrashReporter holds up to 64 redacted
  * breadcrumb lines and a map of custom values in memory. record appends one block holding a UTC
  * timestamp, the exception's name and redacted reason, every custom value and the breadcrumbs,
- * then clears the breadcrumbs. configure reads a property-list options file and installs a new
- * file reporter from its REPORTS_FILE name.
+ * then clears the breadcrumbs. A report that no longer fits the size limit of the reports file
+ * starts a new one, and the last few full files stay beside it under numbered names. A report
+ * that cannot be written completely is cut off again and leaves the breadcrumbs in place.
+ * configure reads a property-list options file and installs a new file reporter from its
+ * REPORTS_FILE name.
  */
 #include "CrashReporting.h"
 
@@ -12,6 +15,7 @@
 #include "PropertyList.h"
 #include "SecretText.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr int kMaxBreadcrumbs = 64;
+// A report that would take the reports file past this size goes into a new file.
+constexpr qint64 kMaxReportsFileBytes = 1024 * 1024;
+// How many full reports files stay beside the current one.
+constexpr int kKeptReportsFiles = 3;
 
 QMutex& sharedLock() {
     static QMutex mutex;
@@ -31,6 +39,37 @@
 std::shared_ptr<CrashReporter>& sharedReporter() {
     static std::shared_ptr<CrashReporter> reporter;
     return reporter;
+}
+
+// The path of a full reports file: "crash-reports.log.1" is the newest, higher numbers are older.
+QString keptReportsPath(const QString& reportsPath, int number) {
+    return reportsPath + QLatin1Char('.') + QString::number(number);
+}
+
+// Drops the oldest kept file, shifts the others up by one and moves the current file to number 1.
+// QFile::rename never replaces a file, so when one move fails the later ones fail as well and
+// the current file stays in use.
+void rotateReportsFiles(const QString& reportsPath) {
+    QFile::remove(keptReportsPath(reportsPath, kKeptReportsFiles));
+    for (int number = kKeptReportsFiles - 1; number >= 1; --number)
+        QFile::rename(keptReportsPath(reportsPath, number), keptReportsPath(reportsPath, number + 1));
+    QFile::rename(reportsPath, keptReportsPath(reportsPath, 1));
+}
+
+// Appends the report; false when it could not be written completely, e.g. on a full disk. What
+// such a write left behind is cut off, so that the file keeps whole reports.
+bool appendReport(const QString& reportsPath, const QByteArray& report) {
+    QFile file(reportsPath);
+    if (!file.open(QIODevice::Append | QIODevice::Text, privatefiles::fileMode))
+        return false;
+    const qint64 sizeBefore = file.size();
+    // write may only fill the buffer; flush shows whether the bytes reached the file.
+    const bool written = file.write(report) == report.size() && file.flush();
+    // Closing tries again to write what is still buffered, so the file is cut after it.
+    file.close();
+    if (!written)
+        QFile::resize(reportsPath, sizeBefore);
+    return written;
 }
 
 } // namespace
@@ -85,13 +124,7 @@
 }
 
 void FileCrashReporter::record(const ExceptionModel& exception) {
-    // The folder and file are prepared before opening; if the open fails the report is dropped and
-    // the breadcrumbs stay for the next one.
-    privatefiles::makeFolder(QFileInfo(m_reportsPath).absolutePath());
-    privatefiles::narrowFile(m_reportsPath);
-    QFile file(m_reportsPath);
-    if (!file.open(QIODevice::Append | QIODevice::Text, privatefiles::fileMode))
-        return;
+    // The block is composed before the file is touched, as its size decides which file it goes to.
     QString text = QStringLiteral("== %1 %2\nreason: %3\n")
                        .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs), exception.name,
                             redacted(exception.reason));
@@ -100,7 +133,19 @@
         text += QStringLiteral("custom: %1 = %2\n").arg(it.key(), it.value());
     for (const QString& line : std::as_const(m_breadcrumbs))
         text += QStringLiteral("log: %1\n").arg(line);
-    file.write(text.toUtf8());
+    const QByteArray report = text.toUtf8();
+
+    // The folder and file are prepared before opening. The file is narrowed before it can be moved,
+    // so the kept files are owner-only too.
+    privatefiles::makeFolder(QFileInfo(m_reportsPath).absolutePath());
+    privatefiles::narrowFile(m_reportsPath);
+    // An empty or missing file is never rotated: a report above the limit is written whole.
+    const qint64 currentSize = QFileInfo(m_reportsPath).size();
+    if (currentSize > 0 && currentSize + report.size() > kMaxReportsFileBytes)
+        rotateReportsFiles(m_reportsPath);
+    // If the open or the write fails the report is dropped and the breadcrumbs stay for the next one.
+    if (!appendReport(m_reportsPath, report))
+        return;
     // Only breadcrumbs are cleared, so each report carries the lines logged since the last written
     // report, while custom values persist across reports.
     m_breadcrumbs.clear();
